The procedural icons and praise words assume that a texture always has pixels. A headless run switches texture pixels off, and its textures are then created with their size but with an empty pixel buffer, so these pictures cannot be requested there without failing. In such a run, please make them come back with the right name and size, with no pixels and with no painting done. The sprites are kept once made, so one requested that way must still be able to produce its picture if pixels are wanted later. Runs that use pixels must get the same pictures as today.

`Engine::TexturePixels` lets a process declare that it never looks at pixels. With `Needed()` false, the `Texture` constructor sets `width` and `height` but leaves `rgba` empty, and painters are expected to hand out textures of the right size and skip the work. The painter here does not follow that rule yet. It always allocates its float buffer, always samples its shapes, and always copies the result into `rgba`.

The copy in `ToSprite` is where this breaks. For a painter of size 128 the loop runs over 16384 entries of `pixels_` and stores four bytes for each, starting at `rgba[0]`. In a normal run `rgba` holds 65536 bytes and everything fits. In a headless run it holds none, so the first store already has no element to go to. `Outlined` makes the same assumption, because it allocates its own `Texture` and then blends the rim and fill textures into it. Its loops follow `src.height` and `src.width`, which are set even when there are no pixels.

The smallest answer would be to return early from `Fill` and skip the copy in `ToSprite`. That gives correct sizes, but it leaves a trap. The comment at the top of the file says that a picture is built on first request and kept in a static variable or map. A sprite first requested while pixels are off would therefore stay blank for the rest of the process, even after `SetNeeded(true)`. A test program that switches the flag for one case could easily run into that.

`Texture` already has the right hook for this. Its `pixelSource` fills `rgba` when it is empty and pixels are wanted, and it is meant for textures that can be made again from a painter. So a picture made without pixels should carry a `pixelSource`, and the painter needs some way to repeat its shapes later.

I could get that by turning each composing function into a callback that takes a painter, but that would touch all of them for a concern that belongs to `Painter`. Recording is simpler. Every shape ends in `Fill` with a colour, two bounds and an `inside` test, so when there is no buffer `Fill` can store a closure that makes the same call on another painter. `ToSprite` then hands the stored shapes to `pixelSource`, which creates a painter with a buffer, replays the shapes in order and writes the bytes. Order matters because later shapes cover earlier ones, and a vector keeps it.

Recording makes object lifetime important. `Polygon` passes a lambda that captures `points` by reference, which is fine while `Fill` runs immediately. A stored closure outlives the call, and the corner list may be a temporary or a local vector. The lambda therefore has to capture `points` by value. In a normal run this costs one copy of a short vector per polygon, which is negligible beside 4x4 sampling of each pixel.

The replay painter must have a buffer whatever the flag says at that moment, because the caller of `pixelSource` has already decided that it wants pixels. I give the constructor a second parameter, `paintNow`, which defaults to `Engine::TexturePixels::Needed()`, and the replay passes `true`. Without that, a replay with the flag still off would only record the shapes again and write nothing. For the same reason the byte copy moves into `WriteTo`, which first resizes `rgba` to four bytes per pixel. In a normal run that resize changes nothing, since the constructor already made the vector that long.

I considered `Texture::Deferred` for every run, which would postpone the painting in windowed runs too. However, it is described as a texture that only draws, and a tool or test that reads `rgba` straight from one of these sprites would then find it empty. Keeping the immediate path whenever pixels are needed means that such readers get the same bytes at the same time as now. For that reason I also leave `pixelSource` unset on that path.

Praise words need separate treatment, because they come from two rendered text textures and not from a `Painter`. I split the blending into `DrawOutlined`, which writes into a texture it is given, and leave `Outlined` to compute the size and choose when to draw. With a thickness of 8, a 300 by 150 text gives a 316 by 166 result in both kinds of run. Today the headless result has an empty `rgba` that the blending then tries to use. With the split, the blending does not run and the texture carries a `pixelSource` instead.

That source holds shared pointers to the fill and the rim, so `Outlined` has to take `TexturePtr` and not references. When pixels are wanted, it calls `LoadPixels()` on both textures and returns false if either cannot provide them, which is what `pixelSource` is supposed to do on failure. Whether text textures made in a headless run can load their pixels later depends on the font code. They probably carry a source of their own, but that still has to be checked. If they do not, the word stays without pixels and the failure is reported through the return value. Before blending, the source assigns zeros to the whole buffer, because `DrawOutlined` blends over whatever the target already holds.

The check for a null `fill` or `rim` in `Praise` stays in front of `Outlined`, so the fallback star still applies when no text can be rendered. That star now works without pixels as well, since it goes through the same painter.

A test should turn the flag off, request an icon that nothing has requested before, and check the name, the width and height, the empty `rgba` and the presence of `pixelSource`. It should then turn the flag back on, call `LoadPixels()`, and check the buffer length and a few known pixels, including one inside a polygon, to pin down the captured corners. A praise word deserves the same size check. With the flag on from the start, `rgba` must be full as soon as the sprite is returned.

@@ -3,12 +3,15 @@
  * pixel buffer, later shapes covering earlier ones, and ToSprite turns the buffer into an 8-bit
  * texture; the Make functions compose one picture each this way. Praise takes another path,
  * rendering a word twice and joining both textures in Outlined. A picture is built on first
- * request and kept in a static variable or map, so later requests share the sprite.
+ * request and kept in a static variable or map, so later requests share the sprite. While
+ * TexturePixels::Needed() is off nothing is painted: the textures have their size and a pixelSource
+ * that makes the picture if its pixels are wanted after all.
  */
 #include "game/content/ProceduralArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -27,11 +30,19 @@
 // painted over each other with straight alpha.
 class Painter {
 public:
-    explicit Painter(int size) : size_(size), pixels_(static_cast<size_t>(size) * size, Color::Clear()) {}
-
-    // Only pixels inside the shape's bounds (unit coordinates) are sampled.
+    // With paintNow off there is no pixel buffer, and the shapes are only recorded for ToSprite.
+    explicit Painter(int size, bool paintNow = Engine::TexturePixels::Needed())
+        : size_(size), pixels_(paintNow ? static_cast<size_t>(size) * size : 0, Color::Clear()) {}
+
+    // Only pixels inside the shape's bounds (unit coordinates) are sampled. The test may be kept and
+    // called later, so it must own everything it uses.
     template <typename Inside>
     void Fill(Color color, glm::vec2 boundsMin, glm::vec2 boundsMax, Inside inside) {
+        if (pixels_.empty()) {
+            shapes_.push_back(
+                [=](Painter& painter) { painter.Fill(color, boundsMin, boundsMax, inside); });
+            return;
+        }
         constexpr int samples = 4;
         // Clamping cuts off shapes that reach past the canvas: at size 128 a bound of 1.003 gives
         // 128 and becomes 127.
@@ -65,7 +76,7 @@
     void Polygon(const std::vector<glm::vec2>& points, Color color) {
         glm::vec2 lo(1.0f), hi(0.0f);
         for (glm::vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-        Fill(color, lo, hi, [&points](glm::vec2 p) {
+        Fill(color, lo, hi, [points](glm::vec2 p) {
             bool inside = false;
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const glm::vec2 a = points[i], b = points[j];
@@ -94,17 +105,32 @@
     Engine::SpritePtr ToSprite(const std::string& name) const {
         auto texture = std::make_shared<Engine::Texture>(size_, size_);
         texture->name = name;
+        if (pixels_.empty()) {
+            // The sprite is kept for the whole run, so it must be able to get its pixels later.
+            texture->pixelSource = [size = size_, shapes = shapes_](Engine::Texture& target) {
+                Painter painter(size, true);
+                for (const auto& shape : shapes) shape(painter);
+                painter.WriteTo(target);
+                return true;
+            };
+        } else {
+            WriteTo(*texture);
+        }
+        return Engine::Sprite::FromTexture(texture, name);
+    }
+
+private:
+    void WriteTo(Engine::Texture& texture) const {
+        texture.rgba.resize(pixels_.size() * 4);
         for (size_t i = 0; i < pixels_.size(); ++i) {
             const Color& c = pixels_[i];
-            texture->rgba[i * 4 + 0] = ToByte(c.r);
-            texture->rgba[i * 4 + 1] = ToByte(c.g);
-            texture->rgba[i * 4 + 2] = ToByte(c.b);
-            texture->rgba[i * 4 + 3] = ToByte(c.a);
+            texture.rgba[i * 4 + 0] = ToByte(c.r);
+            texture.rgba[i * 4 + 1] = ToByte(c.g);
+            texture.rgba[i * 4 + 2] = ToByte(c.b);
+            texture.rgba[i * 4 + 3] = ToByte(c.a);
         }
-        return Engine::Sprite::FromTexture(texture, name);
-    }
-
-private:
+    }
+
     static uint8_t ToByte(float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     }
@@ -122,7 +148,8 @@
     }
 
     int size_;
-    std::vector<Color> pixels_;
+    std::vector<Color> pixels_;                           // empty when only recording
+    std::vector<std::function<void(Painter&)>> shapes_;  // the recorded shapes, in call order
 };
 
 std::vector<glm::vec2> StarPoints(glm::vec2 centre, float outer, float inner) {
@@ -226,12 +253,9 @@
 }
 
 // The fill drawn over copies of the white rim shifted around a circle: a thick sticker-like outline.
-Engine::TexturePtr Outlined(const Engine::Texture& fill, const Engine::Texture& rim, int thickness,
-                            const std::string& name) {
-    // Leaves room for the rim on all sides: with a thickness of 8 both dimensions grow by 16. The
-    // rim must not be larger than the fill, since the size is taken from the fill alone.
-    auto out = std::make_shared<Engine::Texture>(fill.width + 2 * thickness, fill.height + 2 * thickness);
-    out->name = name;
+// Draws into out, which must be clear and have the size that Outlined gives it.
+void DrawOutlined(const Engine::Texture& fill, const Engine::Texture& rim, int thickness,
+                  Engine::Texture* out) {
     auto over = [&out](const Engine::Texture& src, int dx, int dy) {
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x) {
@@ -258,6 +282,25 @@
              thickness + static_cast<int>(std::lround(thickness * std::sin(angle))));
     }
     over(fill, thickness, thickness);
+}
+
+// A new texture for DrawOutlined, drawn at once or, without pixels, when they are first wanted.
+Engine::TexturePtr Outlined(const Engine::TexturePtr& fill, const Engine::TexturePtr& rim, int thickness,
+                            const std::string& name) {
+    // Leaves room for the rim on all sides: with a thickness of 8 both dimensions grow by 16. The
+    // rim must not be larger than the fill, since the size is taken from the fill alone.
+    auto out = std::make_shared<Engine::Texture>(fill->width + 2 * thickness, fill->height + 2 * thickness);
+    out->name = name;
+    if (out->hasPixels()) {
+        DrawOutlined(*fill, *rim, thickness, out.get());
+    } else {
+        out->pixelSource = [fill, rim, thickness](Engine::Texture& target) {
+            if (!fill->LoadPixels() || !rim->LoadPixels()) return false;
+            target.rgba.assign(static_cast<size_t>(target.width) * target.height * 4, 0);
+            DrawOutlined(*fill, *rim, thickness, &target);
+            return true;
+        };
+    }
     return out;
 }
 
@@ -317,7 +360,7 @@
         // The fallback star is cached under the word too, so a failed render is not tried again
         // for it.
         if (!fill || !rim) return Star(color);
-        return Engine::Sprite::FromTexture(Outlined(*fill, *rim, 8, word), word);
+        return Engine::Sprite::FromTexture(Outlined(fill, rim, 8, word), word);
     });
 }
 
